When a test asks for a program that cannot be started, it gets exit code 127 and no explanation, whether the working directory or the program itself was the obstacle. The child should say on its standard error which of the two failed and give its path, still ending with 127.

In becomeProgram, a failed chdir and a failed execve both end in `_exit(127)` and write nothing. A wrong `request.folder` and a wrong program path therefore look the same to the test. Some programs also exit with 127 themselves, shells for example, so the number alone does not even prove that the start failed. The child knows which call failed, and by then it has already installed `err.program` as its standard error, so that stream is the natural place to say so.

I considered passing the failure back to the parent and storing it in a separate field of ProcessResult, but that needs another channel and a wider interface for something that fits in one line of text. I also leave out the text for errno: strerror is not async-signal-safe, and after the fork only async-signal-safe functions may be called. For the same reason the helper builds no joined string. It takes `std::string_view` arguments, which allocate nothing, and passes each part to write before calling `_exit(127)`.

With `request.folder` set to `/missing`, the present code gives exit code 127 and the child writes nothing. With the new code the exit code is still 127, and standard error receives `cannot enter the folder /missing` and a newline. With a valid folder and `/missing/tool` as the program, the line is `cannot run /missing/tool`. If standard error is closed, write fails, the loop stops and the child still exits with 127. A program that does start gets no extra output, because a successful execve never returns.

The completions test compares the exit code with 127, so that value has to stay. A caller that expects empty standard error from a failed start would notice the new line, though I think that is unlikely. A test should pin down both messages, each with exit code 127, and a failed start with standard error closed, which should give 127 as well.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "cli/descriptor.h"
@@ -139,6 +140,18 @@
     }
 }
 
+// Runs only in the child. Names on its standard error what has failed, then exits with 127. Nothing
+// is allocated, and write and _exit are async-signal-safe. A failed write only ends the message,
+// because standard error may be closed.
+[[noreturn]] void giveUp(std::string_view problem, std::string_view name) {
+    for (const std::string_view part : {problem, name, std::string_view("\n")}) {
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
+    _exit(127);
+}
+
 // Everything that the new process needs, allocated before the fork: after it, only
 // async-signal-safe functions may be called.
 struct Launch {
@@ -163,7 +176,7 @@
         useAs(STDOUT_FILENO, out.program);
         useAs(STDERR_FILENO, err.program);
         if (!request.folder.empty() && chdir(request.folder.c_str()) != 0) {
-            _exit(127);
+            giveUp("cannot enter the folder ", request.folder);
         }
         signal(SIGPIPE, SIG_DFL);
         signal(SIGXFSZ, SIG_IGN);  // the write fails instead
@@ -171,7 +184,7 @@
         limit(RLIMIT_AS, request.maxMemory);
         alarm(SECONDS_TO_RUN);
         execve(arguments[0], arguments.data(), variables.data());
-        _exit(127);
+        giveUp("cannot run ", command[0]);
     }
 
     const ProcessRequest& request;
